The tests for missed scheduled recordings hardly check how the records read back. They look at how many come back and at the error of the first, so a wrong time, schedule id or title would go unnoticed, and no damaged file is tried as a record. `status` shows people these records, so the tests should pin every field, the newest-first order, and that a damaged record is skipped without hiding a good one. The program test also chains three scenarios that clean up after one another. Each scenario should stand alone, so that one failing doesn't stop the others.

The check on `read_missed` at the end of the pruning test is thin. It asserts that two records come back and that the first one's error is `already_recording`. `Missed` has four fields, `at`, `id`, `title` and `error`, and those lines look at one field of one record. A reader that returned 0 as the id of every record, or dropped every title, would still satisfy them.

That matters because the reading side is what people depend on. The header says that nobody watches the terminal of a start the service manager runs, and that the record exists for the app and `status` to show. A correct file that is read back wrongly tells the user about the wrong schedule or the wrong time.

The header makes two more promises about `read_missed`: records come newest first, and unreadable ones are skipped. The present check touches the first promise with a single comparison. The leftover file in the pruning test holds a lone brace, but it is probably there for the pruning alone, since the next record removes it before anything is read. So I want a case for each promise.

For the fields and the order I write three records through `record_missed` and read them back. Schedule 7 is planned for 08:31, schedule 8 for 09:30 and schedule 9 for 08:30, and they are written in that sequence. Newest first must therefore give 8, 7, 9. Writing order and ascending id would both give 7, 8, 9, while reverse writing order and descending id would both give 9, 8, 7. None of these accidental orders can pass for the promised one.

The same three records cover the forms a title can take. Schedule 7 has `Stand-up`, schedule 8 has an empty string and schedule 9 has `std::nullopt`. An empty title is recorded as no title, so 8 and 9 must both read back as `std::nullopt`. With the present assertions, a reader that gave 8 an empty string instead would go unnoticed; comparing the whole optional catches it.

Since `Missed` declares no equality operator, I compare field by field in a small helper, `expect_read`. One call per record keeps the expected values on one line, and a `SCOPED_TRACE` with the schedule id says which record is wrong. Adding an operator to the struct would mean changing a program header for the sake of a test, which isn't worth it.

For damaged records I need content that is unreadable beyond argument. The first file is the front half of a good record's own text, which is an object that never closes, and the second is empty. Neither is a JSON value. I leave out well-formed JSON of the wrong shape, such as an empty array, because how the reader treats that still has to be checked and I don't want to settle it by guesswork.

Position matters here too. The truncated file is named for 08:29 and the empty one for 08:31, on either side of the good record at 08:30. A reader that gives up at the first damaged file would lose the good record whether it walks the names upwards or downwards. I also assert that three files are really there, because `spill` is silent on failure. Once the good record is removed, the list must be empty although two files remain.

The program test has a different weakness. It runs three scenarios in one body: a scheduled start refused for low disk space, a scheduled start with an id the store doesn't hold, and an ordinary start that fails. They share `found`, and the second and third begin by calling `fs::remove_all(found[0])` to clear what the previous one left.

This ties their results together. If the run with schedule 9 left no record, `ASSERT_EQ(found.size(), 1u)` would end the test there, and the ordinary start would never be tried. The report would show one failed test whose name speaks of a scheduled start leaving its record, with no word on whether an ordinary start behaves.

I turn the shared preparation into a `MissedProgram` fixture with the library settings and the store holding schedule 3, and give each scenario its own `TEST_F`. Every test then has its own `Scratch`, so the removals aren't needed. The store is still written for all three, which keeps id 9 meaning an id missing from a store that has other schedules. An `ASSERT_TRUE` that fails in `SetUp` keeps the body from running, so a broken preparation doesn't look like a broken program. The members are initialised in declaration order, so `scratch` has to come before the two paths derived from it.

A helper function holding the common lines was the other option. It would need an out parameter or a returned bundle, and a fatal assertion inside it would leave only the helper while the test carried on. The fixture avoids that, and the low-disk test keeps its full name, so anyone selecting it by name still finds it.

With the scenarios separated, I can also read the program's own records back. After the low-disk run, `read_missed` must give one record with id 3, title `Weekly`, error `disk_low` and the same `at` as the file. After the run with schedule 9 it must give id 9 and no title. There I take the expected `at` and `error` from the file itself, because the time comes from the real clock and the file is what the reader has to agree with.

The existing assertions on these runs stay: exit codes, the library path, the schedule object and the empty folder after an ordinary start. For that last start I check the files through `records` only, since what `read_missed` does with a missing folder isn't stated in its header and still has to be confirmed. The comments at the top need adjusting too, because they speak of one last test that runs the program, and there are now three.

@@ -1,5 +1,6 @@
 // Scheduled starts that could not happen: the record left in run/missed, its
-// pruning, and the record a real `start --schedule` leaves.
+// pruning, how the records read back, and what a real `start` leaves with
+// --schedule and without it.
 #include "missed/record.hpp"
 
 #include <sys/time.h>
@@ -23,9 +24,9 @@
 using test_support::spill;
 
 // Checks the small JSON records left under the app folder when a scheduled recording can't start.
-// The first tests call record_missed directly and set file times by hand to show what the next
-// record prunes; the last one runs the real program with a prepared store and compares the record
-// with what the program printed. records() gives the files present in name order, and an absent
+// The Missed tests call record_missed and read_missed directly, one of them with file times set by
+// hand to show what the next record prunes. The MissedProgram tests run the real program, each with
+// a prepared store of its own. records() gives the files present in name order, and an absent
 // folder counts as no records.
 std::vector<fs::path> records(const fs::path& app) {
   std::vector<fs::path> out;
@@ -97,6 +98,51 @@
   ASSERT_EQ(listed.size(), 2u);
   // The record dated 08:30:01 comes ahead of the third, which is dated 08:30:00.
   EXPECT_EQ(listed.front().error, "already_recording");
+  EXPECT_EQ(listed.back().error, "no_library");
+}
+
+// Compares every field of one record as read_missed gives it.
+void expect_read(const quorvel::missed::Missed& got, const std::string& at, std::uint32_t id,
+                 const std::optional<std::string>& title, const std::string& error) {
+  SCOPED_TRACE("schedule " + std::to_string(id));
+  EXPECT_EQ(got.at, at);
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.title, title);
+  EXPECT_EQ(got.error, error);
+}
+
+TEST(Missed, RecordsReadBackWholeAndNewestFirst) {
+  test_support::TempDir dir("missed");
+  const fs::path app = dir / "app";
+  const auto at = core::clock::parse_rfc3339("2025-03-17T08:30:00Z").value();
+  // Neither the order of writing nor the order of the ids, forwards or backwards, is newest first.
+  ASSERT_TRUE(quorvel::missed::record_missed(app, 7, std::string("Stand-up"), "/m", refusal("disk_low"), at + std::chrono::minutes(1)));
+  ASSERT_TRUE(quorvel::missed::record_missed(app, 8, std::string(""), "/m", refusal("already_recording"), at + std::chrono::hours(1)));
+  ASSERT_TRUE(quorvel::missed::record_missed(app, 9, std::nullopt, "/m", refusal("no_library"), at));
+  const auto listed = quorvel::missed::read_missed(app);
+  ASSERT_EQ(listed.size(), 3u);
+  expect_read(listed[0], "2025-03-17T09:30:00Z", 8, std::nullopt, "already_recording");
+  expect_read(listed[1], "2025-03-17T08:31:00Z", 7, "Stand-up", "disk_low");
+  expect_read(listed[2], "2025-03-17T08:30:00Z", 9, std::nullopt, "no_library");
+}
+
+TEST(Missed, ADamagedRecordIsSkippedAndHidesNoOther) {
+  test_support::TempDir dir("missed");
+  const fs::path app = dir / "app";
+  const auto at = core::clock::parse_rfc3339("2025-03-17T08:30:00Z").value();
+  const auto good = quorvel::missed::record_missed(app, 3, std::string("Stand-up"), "/m", refusal("disk_low"), at);
+  ASSERT_TRUE(good);
+  // One damaged file on either side of the good one in name order: half a record, and nothing.
+  const std::string text = slurp(*good);
+  spill(quorvel::missed::folder_of(app) / "20250317T082900Z-1-1.json", text.substr(0, text.size() / 2));
+  spill(quorvel::missed::folder_of(app) / "20250317T083100Z-2-1.json", "");
+  ASSERT_EQ(records(app).size(), 3u);
+  const auto listed = quorvel::missed::read_missed(app);
+  ASSERT_EQ(listed.size(), 1u);
+  expect_read(listed[0], "2025-03-17T08:30:00Z", 3, "Stand-up", "disk_low");
+
+  fs::remove(*good);
+  EXPECT_TRUE(quorvel::missed::read_missed(app).empty()) << "only damaged records are left";
 }
 
 TEST(Missed, AnUnwritableAppDataFolderIsSilent) {
@@ -107,16 +153,24 @@
   EXPECT_EQ(quorvel::missed::record_missed(dir / "file", 1, std::nullopt, "/m", refusal("x"), {}), std::nullopt);
 }
 
-TEST(MissedProgram, AScheduledStartThatCannotHappenLeavesItsRecord) {
+// The program with a library that is there and a store that holds schedule 3 of it.
+class MissedProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    spill(library / ".quorvel" / "config.json", test_support::library_settings("en"));
+    quorvel::schedule::Stored s;
+    s.schedules.push_back(quorvel::schedule::entry_of(3, {}, std::string("Weekly"), library.string(), "t"));
+    s.next_id = 4;
+    ASSERT_TRUE(quorvel::schedule::write_store(scratch.app(), s));
+  }
+
   program_test::Scratch scratch;
   const fs::path library = scratch.root() / "meetings";
-  spill(library / ".quorvel" / "config.json", test_support::library_settings("en"));
-
+  const fs::path nowhere = scratch.root() / "nowhere";  // never created
+};
+
+TEST_F(MissedProgram, AScheduledStartThatCannotHappenLeavesItsRecord) {
   // The schedule's own library wins over the --library its timer was written with.
-  quorvel::schedule::Stored s;
-  s.schedules.push_back(quorvel::schedule::entry_of(3, {}, std::string("Weekly"), library.string(), "t"));
-  s.next_id = 4;
-  ASSERT_TRUE(quorvel::schedule::write_store(scratch.app(), s));
   // QUORVEL_FREE_BYTES makes the program see 1000 free bytes, which forces disk_low whatever the
   // real disk holds. The folder given with --library is never created, so a run that used it
   // couldn't report the store's library.
@@ -142,22 +196,30 @@
   const auto said = scratch.run({"status", "--library", library.string()});
   EXPECT_NE(said.out.find("Scheduled recording 3 didn't start at "), std::string::npos) << said.out;
 
-  // Unknown to the store and no library at the path given: recorded with that path.
-  fs::remove_all(found[0]);
-  const fs::path nowhere = scratch.root() / "nowhere";
+  const auto listed = quorvel::missed::read_missed(scratch.app());
+  ASSERT_EQ(listed.size(), 1u);
+  expect_read(listed[0], record["at"].get<std::string>(), 3, "Weekly", "disk_low");
+}
+
+// Unknown to the store and no library at the path given: recorded with that path.
+TEST_F(MissedProgram, AScheduleUnknownToTheStoreIsRecordedWithThePathGiven) {
   // Id 9 isn't in the store, so the path from the command line is all there is to record; with no
   // --title, the schedule object holds the id alone.
   const auto lost = scratch.run({"start", "--library", nowhere.string(), "--until", "+60s", "--schedule", "9"});
   EXPECT_NE(lost.code, 0);
-  found = records(scratch.app());
+  const auto found = records(scratch.app());
   ASSERT_EQ(found.size(), 1u);
   const Json second = Json::parse(slurp(found[0]));
   EXPECT_EQ(second["library"], nowhere.string());
   EXPECT_EQ(second["schedule"], (Json{{"id", 9}}));
 
-  // An ordinary start leaves none.
-  fs::remove_all(found[0]);
-  // Fails for want of a library like the run above, but without --schedule, and that option is
+  const auto listed = quorvel::missed::read_missed(scratch.app());
+  ASSERT_EQ(listed.size(), 1u);
+  expect_read(listed[0], second["at"].get<std::string>(), 9, std::nullopt, second["error"].get<std::string>());
+}
+
+TEST_F(MissedProgram, AnOrdinaryStartThatFailsLeavesNoRecord) {
+  // Fails for want of a library, as the run with schedule 9 does, but has no --schedule; that option is
   // what makes a failed start leave a record.
   EXPECT_NE(scratch.run({"start", "--library", nowhere.string()}).code, 0);
   EXPECT_TRUE(records(scratch.app()).empty());
